The capture test reads station PHY rates back through tshark, but with a single rate above 255 per direction. In the AV 1.0 form it checks only the TX side. Cover the RX side of that form too, and check in both forms that rates of 255, 256 and 65535 read back correctly, so that a mistake at the limits does not go unnoticed.

The rate checks today rest on three cells. Row 4, the AV 1.1 form, must give 420,90 for TX and 380,75 for RX. Row 5, the AV 1.0 form, must give 255,90 for TX, and its RX cell is not compared with anything. A builder that handled RX wrongly in the one-byte form would therefore pass. The values are also far from the limits: 420 is well above 255 and 90 is well below it, so an off-by-one error in the comparison would not show.

The header of the frame builders states the limits: the AV 1.0 form carries rates up to 255 Mbit/s and the AV 1.1 form up to 65535. So the interesting values are 255, 256 and 65535. The value 256 matters most, because its low byte is 0. If a builder stored just the low byte, tshark would print 0, whereas a builder that limits the rate gives 255. The value 65535 cannot make that distinction in the 1.0 form, since its low byte is 255 as well, but it does show that the 1.1 form uses both bytes fully.

I add a second network, edgeNetwork, with three stations, instead of changing the rates of the existing one. The present checks then keep their expected texts, and the ordinary rates stay covered. The stations carry the TX and RX pairs 255 and 256, 256 and 65535, and 65535 and 254. In the 1.1 form, TX must read 255,256,65535 and RX 256,65535,254. In the 1.0 form, TX must read 255,255,255 and RX 255,255,254. The 254 is deliberate: without it both 1.0 cells would be identical, and swapped TX and RX bytes would go unseen.

Row positions need care, because the checks pick rows by index. The two new confirms go behind the set key confirm, so they become rows 10 and 11 and rows 1, 4, 5 and 8 keep their meaning. The comment that lists the indexed rows has to name the new ones. The frames are ordinary entries of built, so the loop that pushes every entry into frames picks them up without further work. The tshark call needs no new field either, as the TX and RX cells are already read at positions 5 and 6.

For the existing row 5 I also compare the RX cell. Its rates are the 380 and 75 that row 4 reads in full, so the one-byte form must give 255,75. Under the present lines any text in that cell passes; afterwards a cut 380, which would print as 124, fails. This expects the builder to treat RX as it treats TX. That is probably so, because the header states one limit for both rates.

@@ -91,7 +91,17 @@
     Frame frame;
     const char* mmtype;
   };
-  // Rows 1, 4, 5 and 8 are checked by index below, so a new frame belongs at the end of this list.
+  // Rates at the limits of the two forms: 255 is the most that one byte holds, 256 the first rate
+  // beyond it and 65535 the most that two bytes hold. The low byte of 256 is 0, so that rate tells
+  // a builder that limits it to 255 from one that cuts it. The 254 keeps the TX and RX cells of the
+  // AV 1.0 form different, which shows that the two are not swapped.
+  const MacAddress third = {0x00, 0xB0, 0x52, 0x10, 0x20, 0x32};
+  AvNetworkInfo edgeNetwork = network;
+  edgeNetwork.stations = {{kRemote, 1, kHost, 255, 256},
+                          {kDevice, 3, {}, 256, 65535},
+                          {third, 4, {}, 65535, 254}};
+  // Rows 1, 4, 5, 8, 10 and 11 are checked by index below, so a new frame belongs at the end of
+  // this list.
   // mmtype is the text tshark prints for the message type.
   const std::vector<Built> built = {
       {"version request", BuildSoftwareVersionRequest(kAvLocalDeviceMac, kHost), "0xa000"},
@@ -110,6 +120,10 @@
       {"set key request, remote",
        BuildSetKeyRequest(kAvLocalDeviceMac, kHost, AvRemoteSetKey(nmk, kRemote, dak)), "0xa050"},
       {"set key confirm", BuildSetKeyConfirm(kHost, kDevice, kAvSuccess), "0xa051"},
+      {"network information confirm 1.1, rates at the limits",
+       BuildNetworkInfoConfirm(kHost, kDevice, {edgeNetwork}), "0xa039"},
+      {"network information confirm 1.0, rates at the limits",
+       BuildNetworkInfoConfirm(kHost, kDevice, {edgeNetwork}, kAvMmv10), "0xa039"},
   };
   std::vector<Frame> frames;
   for (const Built& b : built) frames.push_back(b.frame);
@@ -169,6 +183,13 @@
   EXPECT_EQ(rows[4][5], "420,90");
   EXPECT_EQ(rows[4][6], "380,75");
   EXPECT_EQ(rows[5][5], "255,90");  // one byte per rate in the AV 1.0 form
+  EXPECT_EQ(rows[5][6], "255,75");
+  // The 1.1 form carries the rates at the limits unchanged; the 1.0 form stops at 255 and leaves
+  // the 254 as it is.
+  EXPECT_EQ(rows[10][5], "255,256,65535");
+  EXPECT_EQ(rows[10][6], "256,65535,254");
+  EXPECT_EQ(rows[11][5], "255,255,255");
+  EXPECT_EQ(rows[11][6], "255,255,254");
   std::string nmkText = HexText(nmk.data(), nmk.size());
   for (char& c : nmkText) c = static_cast<char>(std::tolower(c));
   EXPECT_EQ(rows[8][7], nmkText);
